When two segments of files in the same format have the same type and the same size but different content, the comparison reports them with the same text on both sides, such as "(type 4), 1024 bytes" twice. The reader learns that something differs, but not where or what. For such pairs, whether or not a property names them, each side should also say at which offset the contents start to differ, how many content bytes are affected, and what the first of them are. Texts that already tell the two sides apart must stay as they are.

The text of a segment comes from segmentText, which joins the name of the segment type, the type number and the size of the whole segment in bytes. tellPlaces puts such a text on each side of a property difference by way of Place::text, and the report lambda in compareUnnamed does the same for a segment difference. Neither of them looks at the other side when it builds a text, so nothing notices when both texts come out the same.

That happens whenever two segments agree in type and size and differ only inside. A changed number in a fixed-width field is enough. The report then holds a difference whose a and b are equal strings, which reads almost like a mistake of the comparison. The user has to extract both segments and compare them with another tool to find out what is different.

The added information must therefore be about content. I want three facts for each side: the offset where the contents part, how many bytes of this side belong to the differing part, and a few of those bytes. I measure in the content that Container::load returns, because that is the unpacked data behind the headers. Offsets in packed bytes would mean nothing to a reader, since one changed value can alter most of a packed stream.

To describe the differing part I use a single stretch, found by removing the longest common front and then the longest common tail. The alternative is a real list of differing runs, but that needs an alignment as soon as something is inserted, and it does not fit in one line of text. A stretch handles a replaced value and an inserted value alike. It may contain equal bytes when there are two separate changes, so the text says "differing stretch" and does not claim that every byte in it differs.

The order of the two steps matters. If the tail were searched over the whole contents, a repeated byte could be counted in both the front and the tail. With contents "aab" and "aaab", the common front is 2 bytes and a search from the end over everything finds 3 equal bytes, which together exceed the 3 bytes of the first content. differingStretch therefore looks for the tail only in what lies behind the front. It finds 1 common byte there and gives the stretch from 2 to 2 on side a and from 2 to 3 on side b.

This also guarantees that the new texts are distinct whenever a stretch exists. If both sides have bytes in the stretch, the first ones differ, because that is where the front search stopped, and the first byte is shown. If one side has none, the other has at least one, so the byte counts differ. A side without bytes in the stretch gets its count of 0 and no dump behind it.

For the dump I show at most 8 bytes in hexadecimal, followed by the same bytes as characters in quotation marks, with a dot for what is not printable ASCII. Segments can carry text as well as numbers, and a changed word is much easier to recognise as characters. A longer stretch ends in " ...", so the reader knows that the dump is only its beginning. The count in front of it still gives the full length.

Take two segments of type 4 with 1024 bytes each, whose contents have 4096 bytes and differ only at offsets 120 and 121, with 3f 80 in a and 40 00 in b. Today both sides say "(type 4), 1024 bytes" behind the type name. With the change, a continues with ", differing stretch at offset 120, 2 of 4096 content bytes: 3f 80 "?."" and b with ", differing stretch at offset 120, 2 of 4096 content bytes: 40 00 "@."".

Existing texts should not move without need, so the stretch is added only when the two segment texts are equal. If one segment has 1024 bytes and the other 1030, the sizes already tell them apart, and both sides read exactly as before. The same holds for a change of type, because the type number is part of the text. Whoever compares these strings exactly sees a change only where both used to be the same.

I also require that both containers have the same format. Between two formats the same value may be stored in different bytes, so the first differing byte may reflect nothing but the format, and pointing at it would mislead. Two values in memory keep the names of their types, since they have no segment whose content could be quoted. A pair with one side missing also stays as it is, because its texts differ anyway.

The common code goes into tellSegments, which takes the Difference and both segments and fills in both sides. tellPlaces calls it when both places have an entry, and the lambda in compareUnnamed calls it when both x and y exist. The alternative is to extend Place::text, but that function knows only one side and cannot tell whether the texts collide. A free function in the unnamed namespace also leaves the class declaration alone.

The price is that both segments are loaded once more. Report::add calls the lambda only while the differences counted and those held back are together fewer than maxDifferences, so the number of loads is limited, and segments whose texts differ are not loaded at all. The callers have probably loaded both contents already when they decided that the segments differ, so damaged content should have thrown JtFormatError by then. I do not catch that exception in tellSegments: a segment that cannot be read is a failure of the comparison, not something to leave out of a text quietly.

If differingStretch finds nothing, tellSegments leaves both texts as segmentText gives them. For one format this should not occur, since such a pair would probably count as the same and never be reported. The check costs one condition and keeps the function correct on its own, whatever its callers decide.

A test should pin down an unnamed segment with one changed byte and an unchanged size: both sides have to begin with the old text, and they have to name the same offset and different bytes. A second case should do the same for a segment that a property names. A third should change the size and expect the old texts without any stretch. A stretch of more than 8 bytes is worth a case for the " ..." at the end, and an insertion at a repeated byte is worth one for the count of 0.

@@ -7,13 +7,20 @@
  * managers by their entities, and the rest by bytes, unpacked elements or re-serialized objects.
  * Shapes still queued are compared only when compareShapes is called. compareUnnamed pairs
  * table-of-contents entries by id, and compareSegments gives a state to each segment of two
- * partitions.
+ * partitions. Where two differing segments of one format have the same type and size, their texts
+ * alone would be equal, so the report also tells which stretch of their content differs.
  */
 #include "inspect/compare/Segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "JtBaseDataStream.h"
 #include "JtCompare.h"
@@ -97,6 +104,79 @@
          std::to_string(container.segmentBytes(entry).size()) + " bytes";
 }
 
+/// Where two contents differ. What lies before `begin` is the same in both, and so is what lies
+/// from `endA` and `endB` on.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t endA = 0;
+  std::size_t endB = 0;
+};
+
+/// The one stretch that takes in every difference; nothing when the bytes are the same.
+std::optional<Stretch> differingStretch(std::span<const std::byte> a,
+                                        std::span<const std::byte> b) {
+  const auto front = std::ranges::mismatch(a, b);
+  const auto begin = static_cast<std::size_t>(front.in1 - a.begin());
+  if (begin == a.size() && begin == b.size()) return {};
+  // The common tail is looked for behind the common front only. Otherwise a repeated byte could
+  // count in both: "aab" against "aaab" has a front of 2 bytes and a tail of 1, not of 3.
+  const auto restA = a.subspan(begin);
+  const auto restB = b.subspan(begin);
+  const auto back = std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend());
+  const auto tail = static_cast<std::size_t>(back.first - restA.rbegin());
+  return Stretch{begin, a.size() - tail, b.size() - tail};
+}
+
+/// The first bytes in hexadecimal, then as characters, such as `3f 80 "?."`; empty for no bytes.
+std::string dumpText(std::span<const std::byte> bytes) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return {};
+  std::string digits;
+  std::string characters;
+  for (const std::byte byte : bytes.first(std::min(kMostShown, bytes.size()))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 15];
+    digits += ' ';
+    // Only printable ASCII is shown as it is.
+    characters += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+  }
+  return digits + '"' + characters + '"' + (bytes.size() > kMostShown ? " ..." : "");
+}
+
+/// What one side has in the stretch from `begin` to `end` of its content.
+std::string stretchText(std::span<const std::byte> content, std::size_t begin, std::size_t end) {
+  const std::string dump = dumpText(content.subspan(begin, end - begin));
+  std::string text = ", differing stretch at offset " + std::to_string(begin) + ", " +
+                     std::to_string(end - begin) + " of " + std::to_string(content.size()) +
+                     " content bytes";
+  // A side that merely lacks what the other one has shows its count of 0 and no bytes.
+  if (!dump.empty()) text += ": " + dump;
+  return text;
+}
+
+/// Fills in both sides of a difference between two segments. Throws JtFormatError when the content
+/// has to be looked at and cannot be read.
+void tellSegments(Difference& difference, const Container& containerA, const TocEntry& entryA,
+                  const Container& containerB, const TocEntry& entryB) {
+  std::string textA = segmentText(containerA, entryA);
+  std::string textB = segmentText(containerB, entryB);
+  // Type or size often tell the sides apart already; nothing is loaded then. Between two formats
+  // the same values may have different bytes, so a place in the bytes would say little.
+  const bool sameForm = containerA.format() == containerB.format();
+  if (sameForm && textA == textB) {
+    const file::SegmentContent contentA = containerA.load(entryA);
+    const file::SegmentContent contentB = containerB.load(entryB);
+    if (const auto stretch = differingStretch(contentA.bytes, contentB.bytes)) {
+      textA += stretchText(contentA.bytes, stretch->begin, stretch->endA);
+      textB += stretchText(contentB.bytes, stretch->begin, stretch->endB);
+    }
+  }
+  difference.a = std::move(textA);
+  difference.b = std::move(textB);
+}
+
 }  // namespace
 
 // Searches the container the atom's scene source reads first, then the partition's container. The
@@ -124,7 +204,8 @@
 }
 
 // A place with neither a segment nor an object gives "no such segment". The side that compareLate
-// found nowhere is reported with this text.
+// found nowhere is reported with this text. It knows one side only: for two segments tellPlaces
+// uses tellSegments, which starts from the same segment text and adds to it where both are equal.
 std::string SegmentComparison::Place::text() const {
   if (entry) return segmentText(*container, *entry);
   return object ? object->typeID()->name() : "no such segment";
@@ -219,8 +300,11 @@
 
 void SegmentComparison::tellPlaces(PairId pair, const std::string& key, const Place& a,
                                    const Place& b) {
-  // Records a property difference whose two sides are the place texts.
+  // Records a property difference whose two sides are the place texts. Two segments also get the
+  // stretch that differs when their texts would be the same.
   report_.add(pair, DifferenceKind::property, key, [&](Difference& difference) {
+    if (a.entry && b.entry)
+      return tellSegments(difference, *a.container, *a.entry, *b.container, *b.entry);
     difference.a = a.text();
     difference.b = b.text();
   });
@@ -321,6 +405,10 @@
     // Every difference goes under Report::kFile, keyed by the id text of whichever entry exists.
     report_.add(Report::kFile, DifferenceKind::segment, (x ? x : y)->id.text(),
                 [&](Difference& difference) {
+                  if (x && y)
+                    return tellSegments(difference, *graphs_.a.container(), *x,
+                                        *graphs_.b.container(), *y);
+                  // Only one side has the segment; the other one stays empty.
                   if (x) difference.a = segmentText(*graphs_.a.container(), *x);
                   if (y) difference.b = segmentText(*graphs_.b.container(), *y);
                 });
